The read side of RowLedger repeats itself. has holds two hand-written scans over the rows, assignedAny a third and count a fourth, and each one restates that index 0 of m_rows is not a grid row. The test in writeTo for whether the next row joins the current log entry also spells out the same indexed access twice. Please simplify these reads so that the rule about index 0 is stated once for the three queries, and each condition reads as the question it answers. Results, log entries and the public interface must stay exactly as they are.

The three queries has, assignedAny and count all walk m_rows in the same way: a std::size_t index that starts at 1 and runs to m_rows.size(). The start at 1 matters, because index 0 is unused and holds a default row that looks unassigned. A scan that began at 0 by mistake would make has("") answer true for a ledger whose rows all have a status. Today that rule is written out four times in these queries, twice of them inside has, and apart from a comment on m_rows in the header nothing but the literal 1 expresses it.

The loops also hide simple questions. has and assignedAny ask whether any row meets a condition, yet each scan needs a for, an if, a return true and a return false to say so. In has, the early return for a missing number adds one more exit. The standard algorithm any_of says the same thing in one expression, and it also stops at the first match, so the amount of work does not change.

I put the rule about index 0 into one small function template in an unnamed namespace, dataRows, which returns the storage through std::views::drop(1). It has to be a template, because Row is a private nested type that a free function cannot name, whereas deduction from the argument works. A private member function would be the other obvious home, but that needs a declaration in the header, and this cleanup does not justify touching the header. The project already relies on C++20, since the grid's interface uses std::span, so the ranges library fits. I include algorithm and ranges directly instead of hoping that another header brings them in.

The edge case I care about is storage with no elements at all. The constructor sizes the vector to rows + 1, so a row count of -1 gives an empty vector, and a caller that subtracts the caption row from an empty grid could probably produce that. The present loops cope, because 1 < 0 is false. An iterator range starting at m_rows.begin() + 1 would be invalid there, and so would a span with its first element cut off unconditionally. drop(1) on an empty range simply yields an empty range, so has and assignedAny still answer false and count still answers 0.

Take a ledger of three rows, where one assign call gives rows 1 and 2 the status "Imported" and row 3 has none. has("") now checks indices 1, 2 and 3 and returns true at row 3; with any_of over dataRows it visits the same three rows and returns true at the same one. has("Imported") matches at row 1 either way. For a status never given, find returns nullopt, and the short-circuit on number returns false without visiting a row, just as the early return does.

count keeps its memo of one answer per status number, and only the way it reaches a row changes. With the same three rows and a test that accepts an empty status, rows 1 and 2 share a number, so the test runs once for them and gives 0. Row 3 has number 0, whose text is empty, and gives 1. The total is 1 before and after, with two calls of the test in both cases.

writeTo is different, because it hands first and last row numbers to the log, so I leave its index loop alone. What I tidy there is the condition that extends a run, which indexes m_rows[std::size_t(last + 1)] once for the tag and once for the status. A local predicate, sameEntry, compares one row with head on both fields. The last < n guard still comes first, so the row past the end is never read, and runs split exactly where they do today.

Callers see no difference, as no signature or status text changes. A test worth having would build ledgers with zero rows, with every row assigned and with one row left over, and check has(""), assignedAny and count on each. The fully assigned ledger is the important one, since has("") must be false there, and that fails as soon as index 0 slips into a scan. For writeTo, two adjacent assign calls with the same text should still give two log entries.

@@ -6,7 +6,21 @@
  */
 #include "txn/common/RowLedger.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace hvn::txn {
+
+namespace {
+
+// The ledger's storage without its unused index 0; empty when the storage is.
+template <typename Rows>
+auto dataRows(const Rows& rows)
+{
+    return rows | std::views::drop(1);
+}
+
+} // namespace
 
 void RowLedger::assign(int first, int last, const QString& status)
 {
@@ -55,27 +69,16 @@
 bool RowLedger::has(const QString& status) const
 {
     // An empty status asks whether some row is still unassigned.
-    if (status.isEmpty()) {
-        for (std::size_t r = 1; r < m_rows.size(); ++r)
-            if (unassigned(m_rows[r]))
-                return true;
-        return false;
-    }
+    if (status.isEmpty())
+        return std::ranges::any_of(dataRows(m_rows), [this](const Row& row) { return unassigned(row); });
     const std::optional<quint32> number = m_statuses.find(status);
-    if (!number)
-        return false;
-    for (std::size_t r = 1; r < m_rows.size(); ++r)
-        if (m_rows[r].status == *number)
-            return true;
-    return false;
+    return number
+        && std::ranges::any_of(dataRows(m_rows), [&number](const Row& row) { return row.status == *number; });
 }
 
 bool RowLedger::assignedAny() const
 {
-    for (std::size_t r = 1; r < m_rows.size(); ++r)
-        if (!unassigned(m_rows[r]))
-            return true;
-    return false;
+    return std::ranges::any_of(dataRows(m_rows), [this](const Row& row) { return !unassigned(row); });
 }
 
 int RowLedger::count(const StatusTest& test) const
@@ -84,12 +87,12 @@
     std::vector<int> passes(std::size_t(m_statuses.count()) + 1, -1);
     int n = 0;
     QString status;
-    for (std::size_t r = 1; r < m_rows.size(); ++r) {
-        int& p = passes[m_rows[r].status];
+    for (const Row& row : dataRows(m_rows)) {
+        int& p = passes[row.status];
         // -1 marks a status not tested yet; 0 or 1 is the remembered answer, added directly to the
         // count.
         if (p < 0) {
-            m_statuses.textInto(m_rows[r].status, status);
+            m_statuses.textInto(row.status, status);
             p = test(status) ? 1 : 0;
         }
         n += p;
@@ -107,8 +110,10 @@
         const Row& head = m_rows[std::size_t(r)];
         int last = r;
         // One number, one text: rows of one call with one status are one entry.
-        while (last < n && m_rows[std::size_t(last + 1)].tag == head.tag
-               && m_rows[std::size_t(last + 1)].status == head.status)
+        const auto sameEntry = [&head](const Row& row) {
+            return row.tag == head.tag && row.status == head.status;
+        };
+        while (last < n && sameEntry(m_rows[std::size_t(last + 1)]))
             ++last;
         m_statuses.textInto(head.status, status);
         if (!status.isEmpty() && (!only || only(status)))
